The tests for refused portal pictures only ask whether the file still exists afterwards. A picture that was emptied or damaged would pass, and so would one refused for some unrelated reason. For the old picture, the linked picture and the oddly named ones, the tests should show that the file is still intact and is accepted once the ground for refusal is gone.

The refusal cases check two things: that TakePortalPicture returns no picture, and that QFile::exists is true afterwards. The header promises more, namely that a file which does not qualify "is left as it is". Existence is a weak stand-in for that, because a file truncated to zero bytes still exists. The refusal is also open to misreading. An empty optional says that the picture was not taken, but not that its age, the link or the form of the uri was the cause.

One further step answers both doubts: remove the ground for refusal and hand over the very same file again. If it then comes back as the 4 by 3 orange picture and disappears from the folder, it was intact, and nothing else about it stood in the way. Comparing the bytes before and after would show that the file is intact, but would leave the reason for the refusal untested. I put the check in a small member, TakenWhole, because three places need it. It uses Naming and asked_, and compares the size and the first pixel with what Written paints.

Each case needs its own way back to an acceptable file. The old picture has a modification time 3600 seconds before asked_, so I reopen it with QIODevice::ReadWrite, which does not truncate, and set the time to the current moment. The linked picture needs only to be named by target instead of link. The picture in the working folder needs only its whole path, shot, and by then the working folder has already been restored. I keep the existing checks in front of the new ones, since TakenWhole deletes the file and existence has to be tested before that.

Take the row whose uri is "shot.png". Today taken is false and the file exists, so the row passes. If the refusal had emptied shot.png, taken would still be false and the file would still exist, so the row would pass just the same. With the new check, the emptied file yields no image, TakenWhole returns false and the row fails. An untouched file yields a QSize(4, 3) image with QColor(0xFF, 0x80, 0x00) at the first pixel, and the row passes. Likewise, the old picture is refused at asked_ minus 3600 seconds and must be accepted once its time is the present.

Deleting the files at the end does no harm. The data-driven test writes shot.png anew for each row, and the pipe case uses a separate name. The link is left dangling after target is taken, but only once both have been checked. Timing should be no stricter than before: the restored time is read after asked_, and the other pictures are written after it too. The program itself needs no change, because a fresh plain file named by its whole path is what the header says is read and deleted.

@@ -37,6 +37,16 @@
         return picture.save(path) ? path : QString();
     }
 
+    // Whether the file still holds the picture of Written, and is taken and deleted when it
+    // is named by its whole path. After a refusal this shows that the file was left as it
+    // was, and that nothing but the ground under test stood against it.
+    bool TakenWhole(const QString& path) const
+    {
+        const std::optional<QImage> picture = TakePortalPicture(Naming(path), asked_);
+        return picture && picture->size() == QSize(4, 3)
+            && picture->pixelColor(0, 0) == QColor(0xFF, 0x80, 0x00) && !QFile::exists(path);
+    }
+
 private Q_SLOTS:
     void init() { asked_ = QDateTime::currentDateTime(); }
 
@@ -72,12 +82,19 @@
         file.close();
         QVERIFY(!TakePortalPicture(Naming(old), asked_));
         QVERIFY(QFile::exists(old));
+        // Only its age stood against it: the same file with a present time is taken.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(TakenWhole(old));
 
         const QString target = Written(QStringLiteral("target.png"));
         const QString link = folder_.filePath(QStringLiteral("link.png"));
         QVERIFY(QFile::link(target, link));
         QVERIFY(!TakePortalPicture(Naming(link), asked_));
         QVERIFY(QFile::exists(link) && QFile::exists(target));
+        // Only the link stood against it: the picture is taken under its own name.
+        QVERIFY(TakenWhole(target));
 
         const QString pipe = folder_.filePath(QStringLiteral("pipe.png"));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -110,6 +127,8 @@
         QDir::setCurrent(working);
         QVERIFY(!taken);
         QVERIFY(QFile::exists(shot));
+        // Only the naming stood against it: the picture is taken by its whole path.
+        QVERIFY(TakenWhole(shot));
     }
 };
 
